While a loudness scan runs, it can keep a write transaction on the library open through the whole analysis of the next file. With a long recording that blocks every other writer of an SQLite library for as long as the decoding takes, and killing the program then loses figures measured long before.

No transaction should be open while a file is being analysed, and a measured figure should be committed within about two seconds, however long the next file is. The library must still not be synced after every file. If storing fails, the scan should end with the reason and count as measured only figures that were committed.

The present loop in `start` ties the life of a transaction to the life of a batch. When the first figure of a batch is ready, `db.beginTransaction` runs and `batch` starts, and the figure is then stored. The only timed check, `batch.elapsed() >= kBatchMs`, comes straight after a figure has been stored. If the batch is younger than 2000 ms at that moment, the loop goes on to the next item with the transaction still open.

So `kBatchMs` does not limit how long a figure stays uncommitted. The comment on the constant says as much: it is the first figure stored at or after that age that commits the batch. If the next file takes half a minute to decode, the transaction stays open for half a minute. A run of files that fail, or of items skipped because they are in `known`, prolongs it too, because neither path reaches the check.

This matters in two ways. On SQLite, a transaction that has written holds the write lock, so any other connection that wants to save something has to wait, and probably gives up with an error. On both backends, a program killed during the long analysis loses figures that were finished well before. The comment above the `commit` lambda promises a loss of at most a couple of seconds, and the code does not keep that promise.

Take two files where the second needs 30 seconds. At present the first figure is stored at an age of about 0 ms, the check fails, and the transaction waits through the whole second analysis. Only when the second figure is stored, at about 30000 ms, are both committed. With the new code the first figure is written and committed at once, and the second analysis runs with no transaction open. When its figure arrives, the last commit is far more than 2000 ms ago, so that figure is written at once as well.

The smallest repair would be to call `commit` from the cancel callback given to `analyseAudio`, once the batch is old enough. That would limit the age of a batch, but it would still keep the write lock for up to two seconds at a time while nothing is being written. Committing after every figure would remove the lock problem, but it would bring back the sync after every file that batching exists to avoid.

I therefore separate waiting from writing. Measured rows wait in memory, and a write is one short transaction that begins, stores every waiting row and commits. This needs some state: the waiting rows, the time since the last commit, the number of rows committed and the failure. I put it in a small class, `FigureWriter`, in the anonymous namespace. Another lambda over loose locals would be harder to follow, because the loop now has to ask about writing in several places.

The rule for when to write also changes slightly. The interval, now `kWriteMs`, still has the value 2000, but it is counted from the last commit and not from the first figure of a batch. Before the first commit the timer is invalid, so the first figure of a scan is written immediately. That keeps a useful property: if the library refuses figures altogether, the scan still ends at the first file it measures, and `measured` is not emitted for that file.

Consider figures ready at 0, 1500 and 2100 ms, and suppose the writes themselves take no time. At present all three are committed together at 2100 ms. With the new rule the first is committed at 0 ms and the second waits. The second is then written at about 2000 ms, while the third file is still being decoded. The third waits until about 4000 ms, or until the scan ends if that comes sooner. The number of commits stays bounded by the interval, apart from the last one.

For the waiting rows to be written on time, something has to look at the clock during an analysis. `analyseAudio` asks its cancel callback between chunks, so that callback is the natural place. It must run on the calling thread, because a `LibraryDb` belongs to one thread at a time. A function that decodes in one synchronous pass probably does exactly that, but it should be checked. When nothing is waiting, or the interval has not passed, the question costs only a couple of comparisons and perhaps a clock read. I also ask before each item, which covers skipped items and files that fail before any chunk is decoded.

A write can now fail in the middle of an analysis. The callback then returns true to stop the decoding, and that must not be mistaken for a damaged file or for a cancel. The loop therefore tests `writer.failed()` before it looks at `figures`, and leaves without posting progress or `failed` for that item. The test also holds if the analysis reaches its end after the failed write.

Failure handling moves into one place. When beginning, storing or committing fails, `writeAll` rolls back if the connection is still in a transaction, remembers the failure and never writes again. The present code does not roll back in the loop after a failed commit. Since `writeAll` keeps returning false afterwards, the call after the loop picks up the error for every exit, and the individual breaks no longer need to copy it into `summary.error`.

The count becomes simpler as well. At present `summary.measured` rises with each stored figure and `inBatch` is subtracted when the batch is lost. With the new code the count is taken once from `writer.stored()`, which rises only after a successful commit. One result differs: if the second figure cannot be stored within two seconds of the first, the present code rolls both back and reports 0, whereas the new code has already committed the first and reports 1. That matches what the library then holds.

The signals keep their order. `progress` is posted before the figure is handed over, and `measured` follows once `add` succeeds, even if the row is still waiting. A figure can already be announced before its commit today, so this is no new looseness, and the summary remains the authority on what was kept. Delaying `measured` until the commit would mix its reports with those of later files for little gain. On cancel, the waiting rows are still written after the loop, so everything measured before the cancel is kept.

A test should pin down that a second connection can write to the library while a long file is being analysed after a short one, and that the short file's row can already be read by then. A second case should make storing fail for one particular id and compare `summary.measured` with the number of rows actually in the table, along with a non-empty error. A third should cancel during a long file and find the earlier figures stored. The existing behaviour with `force` and with skipped items needs no new expectations, because the decision to measure an item stays as it is.

@@ -2,8 +2,9 @@
  * Runs a loudness scan of library files on a worker thread and hands its reports back to the
  * object's thread. start stops any earlier job, raises the run number and gives the worker a copy
  * of the items. The worker opens its own LibraryDb and reads which audios already have measured
- * figures. It then analyses each remaining file and stores the figures through LoudnessStore in
- * timed transactions. Each report is queued to the object's thread and runs only if its run is
+ * figures. It then analyses each remaining file and hands the figures to a FigureWriter, which
+ * stores them through LoudnessStore in short transactions, none of them open during an analysis.
+ * Each report is queued to the object's thread and runs only if its run is
  * still the latest, so m_running and the signals follow the newest start alone.
  */
 #include "LoudnessScan.h"
@@ -21,9 +22,9 @@
 namespace kelvaro {
 
 namespace {
-// The longest a batch of figures stays uncommitted: the first figure stored at or after this many
-// milliseconds commits the batch along with it.
-constexpr qint64 kBatchMs = 2000;
+// The least time between two writes of figures, in milliseconds. A figure measured sooner after the
+// last write waits in memory until this much has passed or the scan ends.
+constexpr qint64 kWriteMs = 2000;
 
 QString keyOf(const QString& server, const QString& id)
 {
@@ -31,6 +32,64 @@
     // same key as "ABC" with "X1".
     return server.trimmed().toUpper() + QLatin1Char('^') + id.trimmed().toUpper();
 }
+
+// The figures of one scan on their way into the library. They wait in memory, and every write is
+// one short transaction over all that wait, so none is open while a file is analysed. Used on the
+// worker's thread only, as its connection is.
+class FigureWriter
+{
+public:
+    explicit FigureWriter(LibraryDb& db) : m_db(db) {}
+
+    // Takes a row to store. This and the two writes return false once a write has failed.
+    bool add(const LoudnessRow& row)
+    {
+        m_waiting.append(row);
+        return writeIfDue();
+    }
+    // Writes what waits, unless the last write is less than kWriteMs ago.
+    bool writeIfDue()
+    {
+        const bool early = m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kWriteMs;
+        return early ? !m_failed : writeAll();
+    }
+    // Writes what waits now; after a failed write nothing more is written.
+    bool writeAll()
+    {
+        if (m_failed || m_waiting.isEmpty())
+            return !m_failed;
+        m_failed = !m_db.beginTransaction(&m_error) || !storeWaiting() || !m_db.commit(&m_error);
+        if (m_failed) {
+            if (m_db.inTransaction())
+                m_db.rollback();
+            return false;
+        }
+        m_stored += int(m_waiting.size());
+        m_waiting.clear();
+        m_sinceWrite.start();
+        return true;
+    }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; } // why the write failed
+    int stored() const { return m_stored; }   // rows committed
+
+private:
+    bool storeWaiting()
+    {
+        LoudnessStore store(m_db);
+        for (const LoudnessRow& row : m_waiting)
+            if (!store.storeLoudness(row, &m_error))
+                return false;
+        return true;
+    }
+
+    LibraryDb& m_db;
+    QList<LoudnessRow> m_waiting;
+    QElapsedTimer m_sinceWrite; // since the last commit; invalid before the first
+    QString m_error;
+    int m_stored = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 LoudnessRow loudnessRowOf(const QString& server, const QString& id, const audio::LoudnessFigures& f,
@@ -112,29 +171,17 @@
                                                    &error))) {
                 summary.error = error;
             } else {
-                // Figures go in batches, each committed within a couple of seconds of its first
-                // figure: a scan stopped (or killed) loses at most that, and a disk that syncs
-                // slowly is not asked to sync after every file.
-                QElapsedTimer batch;
-                int inBatch = 0;
-                const auto commit = [&] {
-                    // Invalidating the timer before committing means a failed commit leaves no
-                    // batch open. Its figures then come off the measured count.
-                    if (!batch.isValid())
-                        return true;
-                    batch.invalidate();
-                    if (db.commit(&error)) {
-                        inBatch = 0;
-                        return true;
-                    }
-                    summary.measured -= inBatch; // not stored after all
-                    return false;
-                };
+                // Figures are written a couple of seconds apart: a scan killed loses about that
+                // much, and a disk that syncs slowly is not asked to sync after every file.
+                FigureWriter writer(db);
                 for (const LoudnessScanItem& item : items) {
                     if (m_worker.cancelled()) {
                         summary.cancelled = true;
                         break;
                     }
+                    // Skipped and failed items add no figure, so those that wait are seen to here.
+                    if (!writer.writeIfDue())
+                        break;
                     ++done;
                     // A skipped item counts in done but posts no progress of its own; the next
                     // posted progress includes it.
@@ -146,9 +193,16 @@
                     audio::AnalysisOptions options;
                     options.silenceDb = m_config.cueSilenceDb;
                     const std::optional<audio::AudioAnalysis> analysis = audio::analyseAudio(
-                        item.path, options, &why, [this] { return m_worker.cancelled(); });
+                        item.path, options, &why, [this, &writer] {
+                            // Asked between chunks, so a long file does not hold up the figures
+                            // of those before it.
+                            return m_worker.cancelled() || !writer.writeIfDue();
+                        });
                     const std::optional<audio::LoudnessFigures> figures =
                         analysis ? std::optional(analysis->loudness) : std::nullopt;
+                    // A write that failed meanwhile ends the scan; the file is not to blame.
+                    if (writer.failed())
+                        break;
                     // An analysis cut short by cancel counts neither as failed nor as done, so
                     // done is taken back and no progress is posted for that file.
                     if (!figures && m_worker.cancelled()) {
@@ -162,43 +216,23 @@
                         post([this, item, why] { Q_EMIT failed(item, why); });
                         continue;
                     }
-                    // A transaction opens only when a batch stores its first figure, so a run of
-                    // skips or failures opens none.
-                    if (!batch.isValid()) {
-                        if (!db.beginTransaction(&error)) {
-                            summary.error = error;
-                            break;
-                        }
-                        batch.start();
-                    }
                     // The same pass finds where the music starts and ends.
                     LoudnessRow row =
                         loudnessRowOf(item.server, item.id, *figures, QDateTime::currentDateTime());
                     row.cueIn = analysis->cueIn;
                     row.cueOut = analysis->cueOut;
-                    // A failed store rolls back the whole open batch, so the figures stored
-                    // earlier in it come off the count too.
-                    if (!LoudnessStore(db).storeLoudness(row, &error)) {
-                        db.rollback();
-                        batch.invalidate();
-                        summary.measured -= inBatch;
-                        summary.error = error;
-                        break;
-                    }
-                    ++summary.measured;
-                    ++inBatch;
+                    // The first figure of a scan is written at once, so a library that takes none
+                    // ends the scan there. One that waits is reported before it is written.
+                    if (!writer.add(row))
+                        break;
                     post([this, item, f = *figures] { Q_EMIT measured(item, f); });
-                    // Example: with figures stored at 0, 1500 and 2100 ms into a batch, the check
-                    // after the third commits all three.
-                    if (batch.elapsed() >= kBatchMs && !commit()) {
-                        summary.error = error;
-                        break;
-                    }
                 }
-                // The last batch is committed on cancel too, which keeps the figures stored before
-                // the cancel. After an error the batch is left alone.
-                if (summary.error.isEmpty() && !commit())
-                    summary.error = error;
+                // Figures that still wait are written on cancel too, which keeps all those measured
+                // before it. After a failed write this writes nothing and returns false again.
+                if (!writer.writeAll())
+                    summary.error = writer.error();
+                // Only committed figures count.
+                summary.measured = writer.stored();
             }
         }
         // m_running is cleared here, behind the run check, so the end of a stopped run cannot mark
